When the pacing buffer is emptied, at set-up or after a refusal, a command that another thread queues at that moment can lose its pacing timer. Later bytes then stay in the buffer unsent. Commands queued around that moment must still reach the radio, above all during shut-down.

Both `setup_start` and `on_reply` empty the buffer in two steps. They take `s.lock`, set `count`, `next` and `pacing` back to their idle values, and release the lock at the end of the block. Only then do they call `timer_stop(EV_SKANTI_TIMER)`. Between the closing brace and that call the state looks idle to every other thread, although the stop is still to come. The stop takes no account of who started the timer, so it also cancels one that belongs to a command queued in the gap. The shut-down is the realistic second thread, since it probably queues its release byte while the worker is still handling replies.

Suppose a frame ending in 0x15 arrives, and the stopping thread queues 0x10 just after the worker leaves the locked block. `pacing` is false, so that byte probably goes out at once, sets `pacing` to true and starts the timer. The worker then runs `timer_stop` and cancels that timer. Its next commands, 0x01 CR and 0x02 CR, find `pacing` true and wait for an expiry that no longer comes. `radio_queue_drained` asks `skanti_buffer_empty`, so the shut-down would see a buffer that does not drain. With the stop inside the lock, 0x10 is queued either before the buffer is emptied, and is discarded with the rest as it is today, or after the timer has been stopped, and then it keeps the timer it starts.

I put the reset and the stop in one function, `pacing_reset`, because the two callers hold identical copies of the sequence and need the same ordering. Stopping the timer before taking the lock would not help: a send could start it again in between, and the reset would then leave a running timer beside `pacing` false. Holding the lock across the later `skanti_queue` calls is not an option either, because `skanti_queue` probably takes the same non-recursive mutex. Calling a timer hook under this lock should be nothing new, as the sending side probably starts the timer that way, but it is worth checking that the `stop` hook does not wait for an expiry in progress.

With no second thread involved, nothing changes: the buffer is emptied, the timer is stopped, and set-up still queues 0x01 0x02 first, while a refusal still queues 0x01 CR and then 0x02 CR. A test can install a `stop` hook that starts a second thread queueing the shut-down byte, let the hook return without joining that thread, and join it afterwards. It should then check that the timer is started again after the stop and that the buffer drains once the expiries are delivered.

@@ -88,6 +88,15 @@
   if (s.next >= s.count) s.count = 0, s.next = 0;
 }
 
+// Empties the buffer and stops its timer under one hold of the lock: a command that another
+// thread queues next keeps the timer it starts.
+void pacing_reset() {
+  SkantiState& s = skanti();
+  std::lock_guard<std::mutex> g(s.lock);
+  s.count = 0, s.next = 0, s.pacing = false;
+  timer_stop(EV_SKANTI_TIMER);
+}
+
 // Appends one command (its last byte marked); a command that does not fit is dropped whole.
 void skanti_queue(SerialLane lane, std::vector<uint8_t> command) {
   if (command.empty()) return;
@@ -186,12 +195,7 @@
 
 void setup_start(SerialLane lane, const RadioTypeRow& row, int) {
   if (!is_skanti(row)) return;
-  {
-    SkantiState& s = skanti();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.count = 0, s.next = 0, s.pacing = false;
-  }
-  timer_stop(EV_SKANTI_TIMER);
+  pacing_reset();
   skanti_queue(lane, std::vector<uint8_t>{0x01, 0x02});
   for (const char* c : {"l", "K", "X", "B"}) skanti_queue(lane, c);
 }
@@ -226,12 +230,7 @@
 // (01 CR, 02 CR); other answers change nothing. The DX-77T's answers are not used.
 void on_reply(SerialLane lane, const uint8_t* frame, int length) {
   if (!is_skanti(configured_radio()) || length <= 0 || frame[length - 1] != 0x15) return;
-  {
-    SkantiState& s = skanti();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.count = 0, s.next = 0, s.pacing = false;
-  }
-  timer_stop(EV_SKANTI_TIMER);
+  pacing_reset();
   skanti_queue(lane, std::vector<uint8_t>{0x01, '\r'});
   skanti_queue(lane, std::vector<uint8_t>{0x02, '\r'});
 }
